The obscured number tests put an obscured value on the right of a compound operator in just one place, an integer `+=`. Game code can combine two obscured numbers with the other compound operators too, or apply a number to itself. Please cover `+=`, `-=`, `*=` and `/=` with obscured operands for both the int and the float type, including a number used as its own operand.

The integer test ends by adding `other`, an obscured 3, to a `value` of 10 and expecting 13. That is a compound operator with an obscured right operand, but it covers `+=` alone. The float lines step `counter` up and down from 1.5 and involve no second obscured number. The types exist to be used as if they were plain numbers, so something like an obscured amount reduced by an obscured price is ordinary use and deserves a check for each operator.

These expressions already work. `ObscuredInt` and `ObscuredFloat` declare their compound operators with a plain right-hand parameter taken by value, so an obscured operand is converted before the left side is rewritten. That ordering is what makes a number safe as its own operand. If somebody later adds overloads that take the obscured type by reference, a write to the left side could change the operand before it has been read. Nothing in the present checks around these lines would notice, because `value` and `other` are separate objects.

I prefer one new test per type to further rows in a table of plain operands, because the operand's type is the point here and a table of plain numbers would convert it away. Each step checks the result of the operator expression itself, as the existing lines do with `++counter`, and the next step starts from the stored value, so a wrong write shows up as well. For the self-operand part I go through a const reference to the same object. Writing the same variable on both sides of `-=` or `/=` can trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then fail.

The numbers are chosen so that neighbouring steps give different results. For the int, 20 with an operand of 6 runs 14, 2, 12, 18; the 2 comes from 14 / 6, so truncation towards zero takes part. Using the number on itself then gives 36, 1296, 1 and 0. For the float, 5 with an operand of 0.5 runs 10, 9.5, 4.75, 5.25, and then 10.5, 110.25, 1 and 0. A float represents all of these exactly, so plain equality is enough and no tolerance or comparison of bits is needed.

After the steps with a separate operand, I also check that it still holds 6 or 0.5, since a compound operator must not alter its right side. I keep overflow, infinities and division by zero out of these two tests: they concern the arithmetic rather than the kind of operand, and they would blur what a failure means. The order matters in the self-operand sequence, because the division has to come before the subtraction that leaves zero. No production code has to change, and the existing expectations stay as they are.

@@ -185,6 +185,23 @@
     EXPECT_EQ(value, 13);
 }
 
+TEST(ObscuredInt, CompoundOperatorsTakeObscuredOperands) {
+    ObscuredInt value = 20;
+    const ObscuredInt other = 6;
+    EXPECT_EQ(value -= other, 14);
+    EXPECT_EQ(value /= other, 2);
+    EXPECT_EQ(value *= other, 12);
+    EXPECT_EQ(value += other, 18);
+    EXPECT_EQ(other, 6);
+    // The number as its own operand has to be read before it is overwritten. It goes through a
+    // reference because compilers may warn about one variable on both sides of -= or /=.
+    const ObscuredInt& self = value;
+    EXPECT_EQ(value += self, 36);
+    EXPECT_EQ(value *= self, 1296);
+    EXPECT_EQ(value /= self, 1);
+    EXPECT_EQ(value -= self, 0);
+}
+
 TEST(ObscuredInt, DivisionByZeroLogsAndKeepsTheValue) {
     // The capture is created before the division so that it is in place when the error is logged.
     vc::test::LogCapture log;
@@ -281,6 +298,23 @@
     EXPECT_EQ(--counter, 1.5f);
 }
 
+TEST(ObscuredFloat, CompoundOperatorsTakeObscuredOperands) {
+    // Every result here is exact in a float, so plain equality is enough.
+    ObscuredFloat value = 5.0f;
+    const ObscuredFloat other = 0.5f;
+    EXPECT_EQ(value /= other, 10.0f);
+    EXPECT_EQ(value -= other, 9.5f);
+    EXPECT_EQ(value *= other, 4.75f);
+    EXPECT_EQ(value += other, 5.25f);
+    EXPECT_EQ(other, 0.5f);
+    // The number as its own operand, through a reference as in the int test.
+    const ObscuredFloat& self = value;
+    EXPECT_EQ(value += self, 10.5f);
+    EXPECT_EQ(value *= self, 110.25f);
+    EXPECT_EQ(value /= self, 1.0f);
+    EXPECT_EQ(value -= self, 0.0f);
+}
+
 // Fields of a record, passed where plain numbers are expected, kept in containers.
 struct Wallet {
     ObscuredFloat money = 5.0f;
